GLTexBuffer::init does not report OpenGL errors from its texture part: an unsupported format leaves a texture without a store, and the error surfaces later in unrelated code. Failures that are reported leave bad state behind. A failed init still holds its names, a failed resize reports a size it never got, and a release that throws after the deletion keeps the dead name.

init and resize should throw their own errors. A failed init should hold nothing and be repeatable, and a resize without a store should report size 0. Objects that only took over another's names should resize without error.

The buffer part of this code is careful about errors and the texture part is not. GLBuffer::init checks before it creates anything and again after glBufferDataARB. GLTexBuffer::init then generates a texture, calls glTexBufferARB and returns with no check at all. GLTexBuffer::resize does the same after its store is allocated. Whatever glTexBufferARB raises therefore stays pending until some later check reads it.

Take init(1024, 0) on a fresh GLTexBuffer. The buffer gets its 1024 bytes, then glTexBufferARB rejects format 0 with GL_INVALID_ENUM, which is 1280. Today init returns normally, glId() and texId() are both non-zero, and the texture has no store attached. The next CADMO_GL_CHECK_ERROR anywhere in the program throws error 1280 with its own line number. That might be the first line of another buffer's init, which is exactly the misplaced blame that the comment there warns about.

The first step is a check after the texture part, but the check alone would introduce a leak. GLTexBuffer has a constructor that calls init. When a constructor throws, C++ destroys only the completed base, so ~GLTexBuffer does not run and nobody deletes the texture name. init has to clean up after itself before the exception leaves it.

The same thought applies to GLBuffer::init when it is called on an existing object. If the store cannot be allocated, the check throws with m_glId already set, and m_Sz already holds the requested size. The object looks initialised although it has no usable store. A caller that catches the exception and tries a smaller size fails the assertion that m_glId is 0, unless it thinks of calling terminate first.

So I want a failed init to leave the object empty. GLBuffer::init runs the allocation and its check in a try block, deletes the name in the handler and rethrows the same exception. m_Sz and m_Target are assigned after the check, so a failure never records a size or target. GLTexBuffer::init deletes the texture first and the buffer second, sets m_Sz back to 0 and rethrows. With init(1024, 0) the caller now gets error 1280 from init itself, and glId(), texId() and size() are all 0 afterwards.

For resize I cannot promise that much. The buffer and texture names have to survive, because programs hold them, and glBufferDataARB replaces the store under the existing name. The old contents are lost by contract anyway, and after GL_OUT_OF_MEMORY I cannot rely on what the store contains or how large it is. The honest answer is to keep the names and report a size of 0.

Consider a buffer of 1024 bytes on which resize(4096) runs out of memory. Today m_Sz is 4096 before the allocation is attempted, so after the exception size() still says 4096. The assertion in upload compares against m_Sz, so an array of 512 four-byte elements, or 2048 bytes, passes it with no store known to hold them. With m_Sz set to 0 before the allocation and to the new size after the check, size() is 0 and the same upload trips the assertion. A later resize(2048) can still succeed, because the names are intact.

I considered falling back to the former size when resize fails. That needs a second allocation in a context that has just run out of memory, and it can fail too, so a third state would have to be handled anyway. Allocating a scratch buffer first as a probe would need the memory twice and prove little. Setting the size to 0 is simpler and makes no claim that might be false.

The new check in resize exposes one more case. copyHandles takes over the buffer and texture names but, by its contract, not the format. An object that was never initialised itself has m_Format 0, so its resize passes format 0 to glTexBufferARB. Today the store is resized and GL_INVALID_ENUM stays pending. With the check, that resize would throw although its store is fine.

Nothing needs to be attached in that case. The texture that came with the names is already attached to this very buffer, and a buffer texture reads whatever store its buffer currently has. I therefore skip the attachment when m_Format is 0. After a successful init the format cannot be 0, because format 0 now makes init throw and m_Format is assigned last. DexelBuffer hands names over through copyHandles, so this path probably matters beyond tests, though whether it resizes such an object still has to be checked.

The release has a related flaw. GLBuffer::terminate deletes the buffer, checks, and only then clears m_glId. If that second check throws, the object keeps a name that OpenGL is free to hand out again, and a later release could delete somebody else's buffer. Clearing the name together with the deletion removes the risk. In terminateQuietly the name can then still be set only when the check before the deletion threw, so its comment about repeated deletes has to change as well.

The allocation sequence appears in both init and resize, and so does the attachment sequence. I put each into a small function in an unnamed namespace, plus one that deletes a buffer and clears its name. None of them needs the header. The checks stay in the callers on purpose: the exception text carries a line number, and a check inside a shared function would give the same line for init and resize.

For valid input the sequence of OpenGL calls stays the same, apart from one more error query at the end of GLTexBuffer::init and of resize. The visible difference is limited to failures: a bad format now throws from init, where it used to go unnoticed until later. Callers that pass GL_R32F should see no change, since that format is accepted wherever this code works today.

Tests should pin down the states after each failure. A GLTexBuffer initialised with format 0 must throw, report 0 for glId(), texId() and size(), leave no error pending, and accept a second init with GL_R32F. A default-constructed object that takes names from a giver must resize without an exception or a pending error, and report the new size. Running out of memory is hard to provoke reliably on a real driver, but calling resize on an object without a buffer raises an error at the same check, and size() must be 0 afterwards.

@@ -3,7 +3,9 @@
  * reads the same store. A texture buffer builds on the plain one: the store is made first and the
  * texture attached to it, and release goes the other way round. A name of 0 means nothing is held,
  * so a second release does nothing. Release checks for errors and can throw, which is why the
- * destructors catch and finish the deletion themselves.
+ * destructors catch and finish the deletion themselves. An init that throws leaves nothing held and
+ * can be repeated. A resize that gets no store throws too, but keeps the names and reports a size
+ * of 0 until a later resize succeeds.
  */
 #include "Cadmo/GLHelpers/GLBuffer.h"
 
@@ -36,6 +38,37 @@
 namespace Cadmo {
 namespace GLHelpers {
 
+namespace {
+
+// The first two leave the error check to the caller, so that the line in the message tells which
+// operation failed.
+
+// Gives the buffer a new data store of 'size' bytes with undefined contents.
+void allocateStore(unsigned target, unsigned bufferId, unsigned size)
+{
+  glBindBufferARB(target, bufferId);
+  glBufferDataARB(target, GLsizeiptr(size), nullptr, GL_DYNAMIC_DRAW);
+  glBindBufferARB(target, 0);
+}
+
+// Makes the texture read the buffer's store as texels of 'format'.
+void attachStore(unsigned texId, unsigned format, unsigned bufferId)
+{
+  glBindTexture(GL_TEXTURE_BUFFER, texId);
+  glTexBufferARB(GL_TEXTURE_BUFFER, format, bufferId);
+  glBindTexture(GL_TEXTURE_BUFFER, 0);
+}
+
+// Deletes the buffer and clears its name in one go: OpenGL may hand a deleted name out again, so
+// keeping it could delete another owner's buffer later.
+void deleteBuffer(unsigned &bufferId)
+{
+  glDeleteBuffersARB(1, &bufferId);
+  bufferId = 0;
+}
+
+} // namespace
+
 // ---- GLBuffer ---------------------------------------------------------------
 
 GLBuffer::~GLBuffer()
@@ -49,13 +82,19 @@
   // not blamed on this buffer.
   CADMO_GL_CHECK_ERROR;
   CADMO_ASSERT(m_glId == 0);
+  glGenBuffersARB(1, &m_glId);
+  try {
+    allocateStore(target, m_glId, size);
+    CADMO_GL_CHECK_ERROR;
+  } catch (const GLException &) {
+    // A name without a store is of no use. With m_glId back at 0 the caller can init again, for
+    // instance with a smaller size.
+    deleteBuffer(m_glId);
+    throw;
+  }
+  // Recorded only once the store exists.
   m_Sz = size;
   m_Target = target;
-  glGenBuffersARB(1, &m_glId);
-  glBindBufferARB(target, m_glId);
-  glBufferDataARB(target, GLsizeiptr(size), nullptr, GL_DYNAMIC_DRAW);
-  glBindBufferARB(target, 0);
-  CADMO_GL_CHECK_ERROR;
 }
 
 void GLBuffer::terminate()
@@ -64,10 +103,9 @@
     return;
   CADMO_GL_CHECK_ERROR;
   glBindBufferARB(m_Target, 0);
-  glDeleteBuffersARB(1, &m_glId);
-  CADMO_GL_CHECK_ERROR;
-  m_glId = 0;
+  deleteBuffer(m_glId);
   m_Sz = 0;
+  CADMO_GL_CHECK_ERROR;
 }
 
 void GLBuffer::terminateQuietly()
@@ -78,11 +116,9 @@
     GLBuffer::terminate();
   } catch (const GLException &e) {
     std::cerr << e.message() << std::endl;
-    // The name is still set when a check threw before clearing it. OpenGL ignores names already
-    // deleted, so a repeated delete has no effect.
+    // The name is still set only when the check before the deletion threw.
     if (m_glId != 0) {
-      glDeleteBuffersARB(1, &m_glId);
-      m_glId = 0;
+      deleteBuffer(m_glId);
       m_Sz = 0;
     }
   }
@@ -109,26 +145,38 @@
 void GLTexBuffer::init(unsigned size, unsigned format)
 {
   GLBuffer::init(size, GL_TEXTURE_BUFFER);
+  glGenTextures(1, &m_TexId);
+  try {
+    attachStore(m_TexId, format, m_glId);
+    CADMO_GL_CHECK_ERROR;
+  } catch (const GLException &) {
+    // When the constructor called init, ~GLTexBuffer does not run after a throw, so the texture
+    // must go here. The buffer goes with it, and init can be called again.
+    glDeleteTextures(1, &m_TexId);
+    m_TexId = 0;
+    deleteBuffer(m_glId);
+    m_Sz = 0;
+    throw;
+  }
   m_Format = format;
-  glGenTextures(1, &m_TexId);
-  glBindTexture(GL_TEXTURE_BUFFER, m_TexId);
-  glTexBufferARB(GL_TEXTURE_BUFFER, format, m_glId);
-  glBindTexture(GL_TEXTURE_BUFFER, 0);
 }
 
 void GLTexBuffer::resize(unsigned size)
 {
   CADMO_GL_CHECK_ERROR;
   // upload asserts against m_Sz, so it must follow the store: after resize(1024) at most 256
-  // four-byte elements fit.
+  // four-byte elements fit. A failed allocation leaves no store to rely on, so the size is 0 until
+  // the check has passed.
+  m_Sz = 0;
+  allocateStore(m_Target, m_glId, size);
+  CADMO_GL_CHECK_ERROR;
   m_Sz = size;
-  glBindBufferARB(m_Target, m_glId);
-  glBufferDataARB(m_Target, GLsizeiptr(size), nullptr, GL_DYNAMIC_DRAW);
-  glBindBufferARB(m_Target, 0);
-  CADMO_GL_CHECK_ERROR;
-  glBindTexture(GL_TEXTURE_BUFFER, m_TexId);
-  glTexBufferARB(GL_TEXTURE_BUFFER, m_Format, m_glId);
-  glBindTexture(GL_TEXTURE_BUFFER, 0);
+  // Without an init of its own, an object that took its names through copyHandles has no format.
+  // Its texture is attached to this buffer already and reads the new store.
+  if (m_Format != 0) {
+    attachStore(m_TexId, m_Format, m_glId);
+    CADMO_GL_CHECK_ERROR;
+  }
 }
 
 void GLTexBuffer::uploadBytes(const void *data, unsigned bytes)
